After the player taps a zone in a chance, the hint text stays as it was before the tap, even though the choice is made. It should go blank on the tap. When the zones are marked, it should say how many of the ten would have worked, so the player can judge the odds.

In the present code a tap writes `_resultText` and starts the tweens of the tapped zone, and then `Reveal` tints and marks the zones. Neither of them touches `_hintText`, so whatever it said before the tap stays on screen until the panel closes. That text is probably an invitation to pick a spot, which is out of date as soon as one is picked. The reveal also leaves the player to count the marks to see how generous the goal was.

I clear the hint in the tap handler, next to the result text, and fill it again in `Reveal` once the marking loop has finished. Writing the count at the tap would be simpler, but it would give away the number before the zones show it. `MatchChance` already exposes `SuccessfulZones()`, documented as distinct zones, so its size is the count and I need no new state. The waits in `Reveal` stay as they are, so the new text is up for the remaining 0.6 seconds and then through whatever fade-out follows. That is short, so the wording has to be brief.

The meaning of a successful zone depends on who shoots: for the player's shot it is a goal, and for the opponent's shot it is a save. The text therefore follows `MyShot()`. Putting the number after the words avoids a separate singular form. For a shot of the player's at 64 percent, six zones succeed. Today the hint does not change after the tap, whereas with the new code it goes blank and then reads "Spots that scored: 6 of 10". For an opponent's shot at 10 percent, one zone succeeds and the hint ends as "Spots that saved: 1 of 10".

The next showing has to start with its own hint again. The showing code probably sets it every time, but that still has to be checked. A test should pin down that the hint is empty right after a tap, that after the reveal delay it holds the count matching `SuccessfulZones()`, and that the wording differs between the two sides.

@@ -117,6 +117,16 @@
     return card;
 }
 
+// The hint once the zones are marked: how many of them would have been a success for the player,
+// which is a goal for a shot of their own and a save for one of the opponent's. The count stands
+// after the words, so one zone needs no wording of its own.
+std::string RevealHint(const MatchChance& chance)
+{
+    const std::string count =
+        std::to_string(chance.SuccessfulZones().size()) + " of " + std::to_string(MatchChance::ZONE_COUNT);
+    return (chance.MyShot() ? "Spots that scored: " : "Spots that saved: ") + count;
+}
+
 RichText& AddLabel(Node& panel, const char* name, const Rect& rect)
 {
     auto& label = AddHeading(panel, name, "", rect, 48.0f);
@@ -229,6 +239,9 @@
     tweens.Tint(*tapped.Inner, outcome.Successful ? ZONE_GREEN : ZONE_RED, ZONE_SECONDS);
     _resultText.SetTint(outcome.Successful ? UIManager::GreenColor : UIManager::RedColor);
     _resultText.SetText(outcome.Text);
+    // The choice is made, so the hint goes; Reveal writes the count there with the marks, not
+    // before them.
+    _hintText.SetText("");
     tweens.Opacity(*tapped.Frame, 1.0f, ZONE_SECONDS);
     tweens.Scale(*tapped.Frame, 1.0f, ZONE_SECONDS);
     // The frame grows from 0.9 to 1.0 in the first 0.2 seconds and shrinks back in the next 0.2,
@@ -246,6 +259,7 @@
         _zones[i].Mark->SetKey(successful ? "UI/check" : "UI/close");
         _zones[i].Mark->SetActive(true);
     }
+    _hintText.SetText(RevealHint(_chance));
     // Waits the other 0.6 seconds, so the panel closes 1.0 seconds after the tap.
     co_await Delay(DONE_AFTER_SECONDS - REVEAL_AFTER_SECONDS);
     // Taken before the panel is hidden, because WhenHidden sets _action to null and the event
